Learn reads any "for" between blanks in a Received value as a recipient clause, even inside a parenthesized comment. A server's remark such as "(held for postmaster@example.org)" therefore counts as a delivery address, while "for (final delivery) <bob@example.net>" yields nothing. Wrong recipients make wrong suggestions. Comments, nested ones included, should separate words as blanks do: before or after the "for", right after the "<", or directly after the address, and what they say should name no recipient. Blanks after the "<" should not hide the address either. From a parenthesis that is never closed, the value should still be read as plain text. Reading must stay linear.

ForClauses takes the recipient from a Received value by looking for the three letters "for" and asking for a blank on each side. That is its whole idea of a clause. It has no notion of parentheses, although servers put free text in them all the time: the name the client gave, the cipher, the software, a remark on why a mail waited. Whatever such text says after a "for" is read as if the server had named a recipient.

Take the value "from relay.example.org (held for postmaster@example.org) by mx.example.net for <bob@example.net>; Mon, 1 Jan 2024 10:00:00 +0000". The first "for" stands between blanks, so the present loop starts at "postmaster", reads to the next blank and hands "postmaster@example.org)" to AddressesIn, which takes postmaster@example.org. The second "for" gives bob@example.net. The result holds two addresses, and only one of them received this copy. With comments treated as gaps, the scan steps from "relay.example.org" straight to "by", and bob@example.net is the only address.

The same blindness also loses addresses. In "by mx.example.net for (final delivery) <bob@example.net>" the present code skips the blank after "for" and starts at the opening parenthesis. It reads "(final" up to the next blank, finds no "@" in it, and has no further "for" to try, so the value gives nothing. The new reading passes the blank, the comment and the second blank as one gap, starts at "<bob@example.net>" and takes bob@example.net.

Both faults have one cause: the code equates "between words" with "a blank". In a mail header a comment may stand wherever a blank may, so the fix belongs in that notion and not in a special case for each fault. I want one small thing that answers where a gap ends, and I want every question about word borders in a Received value to go through it. That is GapFinder, with End for the gap at a position and NextWord for the step past the current word.

A simpler way would be to copy the value with its comments blanked out and leave the loop as it is. I decide against it because it costs a copy of every Received value, and FoundAddresses is built precisely so that a mail costs few allocations. It would also separate the text that is searched from the text that the addresses are taken from. Asking for gaps in the value as it stands avoids both, and AddressesIn keeps working on the original bytes.

Another tempting shortcut is to count parentheses while searching for "for". It would cover the first example but not the second, because the skip after "for" and the end of the address need the same knowledge. It also goes wrong on an unbalanced value: one stray "(" would leave the count above zero to the end and hide the real clause. Knowing where a comment closes before skipping it is safer.

Unbalanced values deserve care, since these headers come from any software at all. In "from relay (held by mx.example.net for <bob@example.net>; Mon, 1 Jan 2024 10:00:00 +0000 (UTC)" the first parenthesis is never closed: the depth goes to 1, then to 2 at "(UTC", and back only to 1. EndOfComment returns npos, and GapFinder treats that parenthesis and every later one as ordinary characters. The "for" is then found between its blanks, and bob@example.net is taken as it is today.

That rule also keeps the work linear. If each unclosed parenthesis started its own search for a partner, a value made of nothing but "(" would be read to its end once for each of them. Remembering the position of the first unclosed one means that the failed search happens once. I store the position rather than a flag because the code may ask about an earlier comment again, after the reading of an address has already looked further ahead. With a flag, that earlier and properly closed comment would suddenly count as plain text.

The price is that a well-formed comment after an unclosed parenthesis is read as text again, so a "for" inside it can still give an address. I accept that, because it is what happens today and because such a value has no reliable structure. A stray "(" that happens to be balanced by a stray ")" further on would hide what lies between them. No reader can tell that from a real comment.

Comments nest, and a backslash inside one makes the next character literal, so EndOfComment has to honour both. Without nesting, "(checked (twice) for abuse@example.org)" would end at the first ")" and the "for" would be exposed again. If a client name ends in a backslash just before the closing parenthesis, the comment counts as unclosed unless something later closes it, and then the plain reading applies. The usual failure is thus to read too much rather than too little.

The end of the address needs the same test. Today it ends at a blank, ">", ";" or ",", so in "for bob@example.net(alias@example.org)" the stretch handed to AddressesIn covers both addresses, and both are taken. Replacing the blank test with gaps.End(end) == end stops it at the comment and leaves bob@example.net alone. An unclosed parenthesis is no gap, so "for (bob@example.net by mx" still gives its address. AddressesIn relies on the bytes outside its range not being address bytes, and "(" is not one.

Stopping at comments would break "for <(Bob)bob@example.net>", which works today because the whole stretch is searched. So the gap after a "<" is passed as well. As a side effect "for < bob@example.net>" gives its address too, where today the reading ends at once on the blank. Both are in keeping with the rule that a gap is never part of an address. The remaining difference is "for (bob@example.net)", which gives the address today and will give none, since a remark names no recipient.

Some behaviour must not move. A "for" at the very start of a value is still no clause, which is why AfterFor refuses position 0. In "by mx for for bob@example.net" the second "for" is still tried, because AfterFor resumes at the word it returned. The limit of kClauseReach bytes is still counted from the start of the address, and an address with no end inside it is still dropped whole. The comment on that constant should say where the count starts, now that a comment of any length can precede the address.

Tests should pin the two example values, a nested comment, a comment touching the "for" on either side, one directly after the address, one after "<", and the unclosed value with "(UTC)" at its end. A long run of "(" is worth having as a guard against quadratic reading. CollectAddresses is what the learner uses for recipients, and AddressesOf is exercised by the fuzzer, so both gain from this. Whether any existing expectation depends on an address inside a comment still has to be checked, though it is probably not the case.

@@ -12,8 +12,9 @@
 // No real address is longer, and a list line holds little more.
 constexpr size_t kMaxAddress = 254;
 
-// How far after its "for" a Received clause's address may end: a bound that
-// keeps a long value's reading linear, and no address is longer.
+// How far a Received clause's address may reach, counted from its own start and
+// not from its "for", as a comment of any length may stand between them: a
+// bound that keeps a long value's reading linear, and no address is longer.
 constexpr size_t kClauseReach = kMaxAddress + 2;
 
 // 8-bit bytes are letters of the system's code page (j\xF6rg@example.de): an
@@ -60,6 +61,62 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// One past the ")" that closes the comment opened by the "(" at text[open], or
+// npos when none does. Comments nest, and a backslash makes the byte after it
+// an ordinary one.
+size_t EndOfComment(const std::string& text, size_t open) {
+    size_t depth = 0;
+    for (size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The gaps between the words of a Received value: blanks, and comments in
+// parentheses, which hold a server's remarks and never a clause. From the first
+// "(" that nothing closes, parentheses are ordinary bytes: the clauses after it
+// are not lost, and its ")" is looked for only once, however many follow.
+class GapFinder {
+public:
+    explicit GapFinder(const std::string& text) : text_(text) {}
+
+    // Where the gap at from ends: from itself when no gap starts there.
+    size_t End(size_t from) {
+        size_t at = from;
+        while (at < text_.size()) {
+            if (IsBlank(text_[at])) {
+                ++at;
+                continue;
+            }
+            if (text_[at] != '(' || at >= unclosed_) break;
+            const size_t end = EndOfComment(text_, at);
+            if (end == std::string::npos) {
+                unclosed_ = at;
+                break;
+            }
+            at = end;
+        }
+        return at;
+    }
+
+    // Where the word after the one at word starts, or the size of the text.
+    size_t NextWord(size_t word) {
+        size_t at = word;
+        while (at < text_.size() && End(at) == at) ++at;
+        return End(at);
+    }
+
+private:
+    const std::string& text_;
+    size_t unclosed_ = std::string::npos;  // the first "(" without its ")"
+};
 
 // The whole addresses around each "@" in text[from, to); the bytes just
 // outside the range are never address bytes. Dots before an address and dots
@@ -81,33 +138,36 @@
     }
 }
 
-// Where "for", in any case of letters, stands in text from from on.
-size_t FindFor(const std::string& text, size_t from) {
-    for (size_t at = from; at + 3 <= text.size(); ++at) {
-        if ((text[at] | 0x20) == 'f' && (text[at + 1] | 0x20) == 'o' &&
-            (text[at + 2] | 0x20) == 'r') {
-            return at;
-        }
+// Where the word after the next "for" starts, the "for" in any case of letters
+// and with a gap on both sides; npos when there is no more. from is 0 or what
+// the call before returned. A "for" at the very start of text is no clause.
+size_t AfterFor(const std::string& text, size_t from, GapFinder& gaps) {
+    for (size_t at = from > 0 ? from : gaps.End(0); at < text.size(); at = gaps.NextWord(at)) {
+        if (at == 0 || at + 3 > text.size()) continue;
+        if ((text[at] | 0x20) != 'f' || (text[at + 1] | 0x20) != 'o' ||
+            (text[at + 2] | 0x20) != 'r') {
+            continue;
+        }
+        const size_t next = gaps.End(at + 3);
+        if (next > at + 3) return next;
     }
     return std::string::npos;
 }
 
-// The address after each blank-delimited "for" in a Received value: the
-// recipient the receiving server delivered this copy to. Read in the value as
-// it is: only "for" depends on the case of letters, and addresses are folded
-// as they are taken.
+// The address after each "for" that stands as a word in a Received value,
+// outside its comments: the recipient the receiving server delivered this copy
+// to. Read in the value as it is: only "for" depends on the case of letters,
+// and addresses are folded as they are taken.
 void ForClauses(const std::string& value, FoundAddresses& found) {
     const size_t size = value.size();
-    for (size_t at = FindFor(value, 0); at != std::string::npos; at = FindFor(value, at + 3)) {
-        if (at == 0 || !IsBlank(value[at - 1]) || at + 3 >= size || !IsBlank(value[at + 3])) {
-            continue;
-        }
-        size_t start = at + 3;
-        while (start < size && IsBlank(value[start])) ++start;
-        if (start < size && value[start] == '<') ++start;
+    GapFinder gaps(value);
+    for (size_t word = AfterFor(value, 0, gaps); word != std::string::npos;
+         word = AfterFor(value, word, gaps)) {
+        size_t start = word;
+        if (start < size && value[start] == '<') start = gaps.End(start + 1);
         const size_t reach = std::min(size, start + kClauseReach);
         size_t end = start;
-        while (end < reach && !IsBlank(value[end]) && value[end] != '>' && value[end] != ';' &&
+        while (end < reach && gaps.End(end) == end && value[end] != '>' && value[end] != ';' &&
                value[end] != ',') {
             ++end;
         }
